In the picture-kind download test, each table row encodes its own matrix and repeats the PNG format that its file name already states. State the format once and let each row hold just the picture and the expected pixel, so that adding a kind of picture is simple. The checks must stay as they are.

The `encoded` helper takes an extension and hands it to `cv::imencode`, but the three rows of `cases` all pass ".png". Each row therefore states the format twice, once in the object name and once in the call, and wraps its matrix in the same call. The parameter suggests a freedom that this table does not use, and the repetition hides what differs between rows: the source matrix and the expected first pixel.

I make the helper PNG-only, call it `encoded_png`, and store a `cv::Mat` in `Case` instead of the encoded string. The loop then encodes the picture where it stores the object. I considered keeping the extension as a default argument, but that would preserve a choice that does not suit this test. It compares the first pixel with `EXPECT_EQ`, so it needs a lossless format, and a JPEG row could fail by a rounding step. The helper's comment should give that reason, because it no longer has an extension to explain.

The bytes that reach `put_object` do not change. For the grey row, the present table computes `encoded(grey, ".png")` up front and the loop stores that string as "grey.png". Afterwards the row holds `grey` itself, and the loop stores `encoded_png(c.image)`, which makes the same `imencode` call on the same matrix. The expected pixel is still {90, 90, 90}. The alpha row likewise still encodes `bgra` with its four channels and expects {255, 0, 0}.

Copying a `cv::Mat` into the table shares its pixel data instead of duplicating it. That is safe here because the loop only reads the pictures through a const reference. The existing assertions on type, size and first pixel already pin down the behaviour, so no new test is needed. `SCOPED_TRACE` still names the failing row by its object name.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// OpenCV picks the format from the extension and reads the matrix as BGR; the bytes are returned
-// as a string because the fixture and the decoder take that form.
-std::string encoded(const cv::Mat& image, const char* extension) {
+// PNG is lossless, so tests can compare pixels exactly. OpenCV reads the matrix as BGR; the bytes
+// are returned as a string because the fixture and the decoder take that form.
+std::string encoded_png(const cv::Mat& image) {
   std::vector<uchar> bytes;
-  cv::imencode(extension, image, bytes);
+  cv::imencode(".png", image, bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -58,16 +58,16 @@
   cv::Mat bgra(6, 8, CV_8UC4, cv::Scalar(0, 0, 255, 10));
   struct Case {
     std::string name;
-    std::string bytes;
+    cv::Mat image;
     cv::Vec3b first_pixel;
   };
-  const std::vector<Case> cases{{"blue.png", encoded(blue_bgr, ".png"), {0, 0, 255}},
-                                {"grey.png", encoded(grey, ".png"), {90, 90, 90}},
-                                {"red-alpha.png", encoded(bgra, ".png"), {255, 0, 0}}};
+  const std::vector<Case> cases{{"blue.png", blue_bgr, {0, 0, 255}},
+                                {"grey.png", grey, {90, 90, 90}},
+                                {"red-alpha.png", bgra, {255, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empty braces give default limits.
-    const cv::Mat rgb = download_rgb_image(platform.put_object(c.name, c.bytes), {});
+    const cv::Mat rgb = download_rgb_image(platform.put_object(c.name, encoded_png(c.image)), {});
     ASSERT_EQ(rgb.type(), CV_8UC3);
     EXPECT_EQ(rgb.size(), cv::Size(8, 6));
     EXPECT_EQ(rgb.at<cv::Vec3b>(0, 0), c.first_pixel);
